Describe each button that the salon and the show share in one place. Today a new column button needs its picture and tag, a tag list, a hand-counted length and a branch in the press handling. If one of these is forgotten, the button sits in the wrong place or does nothing, and the build stays silent.

The lists also name buttons whose picture could not be loaded, so the more-games button steps past an empty slot. The row and the column should hold only buttons that exist. With all pictures present, layout, order and press results must stay as they are.

The shared buttons are described piecemeal. In init() each row or column button is an addMenuButton() call with its picture and tag. Its tag then appears again in the row or column array, and the length of that array is passed as a literal, 1 or 4. What the button does is a case in onButtonClick(). The photo layer follows the same pattern, with a local array of pictures and tags in initSnapshotLayer() and its own cases in the switch.

So a new column button means four separate entries that have to agree, and the compiler checks none of them against the others. If the tag is left out of the column array, the button stays at (0, 0), where it was added. If the count stays at 4, the fifth tag is not passed on. If the case is missing, the default branch returns true, so the press counts as handled and nothing happens.

There is also a fault that needs no new button. The arrays are written out whatever addMenuButton() returned, and that result can be null when a picture cannot be made. The tag of a button that does not exist still goes to the menu. ZRPopupMenu's getVerticalItemCount() is simply the size of its tag list, so the missing button is counted too.

moveMoreGameButton() multiplies its step by that count. Take a main button 100 high, the margin of 10 and a saved y of 904. With all four column buttons the target is 904 - 4 * 110 = 464, which is right. If the picture of the rate button is missing, the count is still 4 and the target is still 464, although only three buttons are there. The menu probably leaves a hole in the column as well, but I would have to check its folding code to be sure.

The remedy I choose is one table, kSharedButtons, with a row for each shared button: picture, tag, where it stands and the function its press runs. init() and initSnapshotLayer() read the pictures and tags from it, and onButtonClick() looks the pressed tag up in it. A picture and its press can then no longer drift apart, because they are fields of the same row.

I considered keeping the switch and only deriving the two tag lists from what addMenuButton() returns. That would cure the wrong step, but a button could still be drawn without a branch for its press. I also considered separate tables for the row, the column and the photo layer. Then the press lookup would have to search several tables and the single buttons besides. One table with a Place field keeps the lookup to one loop over twelve rows, which costs nothing worth measuring for a button press.

The header stays as it is, so I cannot add private methods to SceneMenu. The press functions are therefore free functions in an unnamed namespace, and each receives a small Press value with the view, the menu pointer and the handlers. Everything they call on the view is public: moveMoreGameButton(), screenShot(), showARCamera() and restoreControls(). The menu pointer can still be null, so the functions for rating and more games keep the test before closeMenu(). They also keep the order of folding the menu first and then making the request.

In init() a local lambda adds the buttons of one place in table order and collects the tags of those that were made. The row goes first and its tags are set before the column is added, which is the present order. Calling addMenuButton() from a lambda inside the member function raises no access problem. When a list comes out empty I skip the setter, because a fresh ZRPopupMenu starts with empty lists and a call with a null data() pointer would gain nothing.

With the same missing rate picture, the column now holds the tags of music, camera and overlay. The count is 3 and the more-games button goes to 904 - 3 * 110 = 574, directly after the buttons that exist. With every picture present, the tags are the same four in the same order as today, so the target stays 464. The arithmetic in moveMoreGameButton() needs no change, only its comment.

The main, more-games and close buttons have positions or scales of their own, so a loop over a place does not suit them. They are still rows of the table, marked Place::Alone, and their pictures are read out as constexpr constants. If someone deletes one of those rows, findSharedButton() returns null during constant evaluation and the build fails. A static_assert also checks that no two rows have the same tag, since the lookup would always return the first one and the second button would silently do the wrong thing.

Music needs some care. The menu switches the music itself, and today its case only returns true. I give it a function with an empty body instead of a null pointer, so every row can be called without a test. A press on a shared tag is then always reported as handled, even if a style used the same tag for a corner button. That matches the switch, where a case label wins over the search in the default branch.

Corner buttons stay outside the table because they come from the style at run time. onButtonClick() still returns false for their tags after the lookup has found nothing, and an unknown tag still returns true. The salon and the show each build a SceneMenu over their own style, so that false is probably what leads each of them to its own corner handling.

sharePhoto() stays where it is, next to its comment about a share without a photo. The press functions at the top need it earlier, so it gets a declaration there. The question about starting over keeps its text and its answer tag. Its comment does change, because it speaks of separate switches, and presses no longer go through one.

A test should pin down both sides. With all pictures available, the horizontal tags are {107} and the vertical tags are {3102, 109, 114, 111}, in that order, and the photo buttons come as close, social, contest, mail and album. With one column picture unavailable, its tag is absent and the opened more-games target is one step higher. For presses, onButtonClick() should return true for each of the twelve shared tags and for an unknown one, and false for a corner tag from the style.

@@ -1,5 +1,9 @@
 // Building the scene menu and what its buttons do; the photo itself is in SceneMenuPhoto.cpp.
+// A new shared button is one more row of kSharedButtons; its place and its press follow from that.
 #include "game/SceneMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ScreenScale.h"
 #include "game/SceneMenuRequests.h"
@@ -13,6 +17,107 @@
 #include "ui/ZRSnapshotLayer.h"
 
 using platform::Point;
+
+namespace {
+// What a press has to work with: the view it came through, the scene's menu (null when there is
+// none) and the scene's handlers.
+struct Press {
+    SceneMenu& view;
+    ZRPopupMenu* menu;
+    const SceneMenu::Handlers& handlers;
+};
+
+void sharePhoto(void (*request)(const std::string& picturePath));
+
+// ---- what the shared buttons do, one function a button
+
+void followMenu(const Press& press) { press.view.moveMoreGameButton(); }
+
+// Nothing is lost yet: the scene changes only when the answer reaches onDialogCallBack().
+// kStartOverAnswer has the same value as kHomeTag, which does no harm because answers and presses
+// are looked up separately.
+void askToStartOver(const Press& press) {
+    QZUtils::showMessageYesNo("Are you sure you want to start over? All changes will be lost.",
+                              SceneMenu::kStartOverAnswer, press.handlers.target, press.handlers.answer);
+}
+
+void leaveMusicToMenu(const Press&) {}  // the menu itself switched the music
+
+void takePhoto(const Press& press) { press.view.screenShot(nullptr); }
+
+void openOverlay(const Press& press) { press.view.showARCamera(); }
+
+// The menu is folded before the player is led out of the game.
+void leaveGame(const Press& press, void (*request)()) {
+    if (press.menu) press.menu->closeMenu(true, false);
+    request();
+}
+
+void rateGame(const Press& press) { leaveGame(press, SceneMenuRequests::askForRating); }
+
+void offerMoreGames(const Press& press) { leaveGame(press, SceneMenuRequests::showMoreGames); }
+
+// The photo layer has hidden itself already.
+void closePhoto(const Press& press) { press.view.restoreControls(); }
+
+void uploadPhoto(const Press&) { sharePhoto(SceneMenuRequests::uploadPhoto); }
+
+void enterContest(const Press& press) {
+    SceneMenuRequests::askToEnterContest(SceneMenu::kContestAnswer, press.handlers.target, press.handlers.answer);
+}
+
+void mailPhoto(const Press&) { sharePhoto(SceneMenuRequests::mailPhoto); }
+
+void savePhoto(const Press&) { QZUtils::saveLastScreenShotToSystemAlbum(SceneMenu::kAlbumName, true, false); }
+
+// Where a shared button stands: in one of the menu's two lists, in the row under the photo, or
+// alone, at a place the building code works out for it.
+enum class Place { Row, Column, PhotoRow, Alone };
+
+struct SharedButton {
+    const char* file;
+    int tag;
+    Place place;
+    void (*press)(const Press& press);
+};
+
+// Every button both scenes have. Within a place the buttons are added, and so laid out, in the
+// order of this table.
+constexpr SharedButton kSharedButtons[] = {
+    {"button/menu.png", SceneMenu::kMainTag, Place::Alone, followMenu},
+    {"button/home.png", SceneMenu::kHomeTag, Place::Row, askToStartOver},
+    {"button/music_def_on.png", SceneMenu::kMusicTag, Place::Column, leaveMusicToMenu},
+    {"button/camera.png", SceneMenu::kCameraTag, Place::Column, takePhoto},
+    {"button/award.png", SceneMenu::kOverlayTag, Place::Column, openOverlay},
+    {"button/rate.png", SceneMenu::kRateTag, Place::Column, rateGame},
+    {"button/moregame.png", SceneMenu::kMoreGamesTag, Place::Alone, offerMoreGames},
+    {"button/snapshot/close.png", SceneMenu::kCloseTag, Place::Alone, closePhoto},
+    {"button/snapshot/facebook.png", SceneMenu::kSocialTag, Place::PhotoRow, uploadPhoto},
+    {"button/snapshot/contest.png", SceneMenu::kContestTag, Place::PhotoRow, enterContest},
+    {"button/snapshot/email.png", SceneMenu::kMailTag, Place::PhotoRow, mailPhoto},
+    {"button/snapshot/photos.png", SceneMenu::kAlbumTag, Place::PhotoRow, savePhoto},
+};
+
+// Null for a tag that is not in the table.
+constexpr const SharedButton* findSharedButton(int tag) {
+    for (const SharedButton& button : kSharedButtons)
+        if (button.tag == tag) return &button;
+    return nullptr;
+}
+
+// The lookup finds the first row with a tag, so a second one would never get its press.
+constexpr bool tagsAreDistinct() {
+    for (const SharedButton& button : kSharedButtons)
+        if (findSharedButton(button.tag) != &button) return false;
+    return true;
+}
+static_assert(tagsAreDistinct(), "two shared buttons have the same tag");
+
+// The buttons that stand alone; without its row in the table the build stops here.
+constexpr const char* kMainPicture = findSharedButton(SceneMenu::kMainTag)->file;
+constexpr const char* kMoreGamesPicture = findSharedButton(SceneMenu::kMoreGamesTag)->file;
+constexpr const char* kClosePicture = findSharedButton(SceneMenu::kCloseTag)->file;
+}  // namespace
 
 // menu_ and snapshot_ are bound as references to the scene's own pointers, so what init() assigns
 // lands in the scene and the next view made over it finds the same menu and photo layer. Those two
@@ -29,7 +134,8 @@
 
 // The anchor (0, 1) makes x and y the button's top-left corner, so positions can be given as
 // distances from the top-left of the window. menu_ is used without a check: call this only once
-// init() has made the menu. The result may be null.
+// init() has made the menu. The result is null when the button could not be made; init() then keeps
+// its tag out of the row and the column.
 QZSprite* SceneMenu::addMenuButton(const char* file, float x, float y, int tag, float scale, int priority) {
     QZSprite* button = menu_->addSpriteMenuItem(file, x, y, tag, scale, nullptr, nullptr, 0, priority);
     if (button) button->setAnchorPoint(Point(0, 1));
@@ -51,21 +157,24 @@
         return;
     }
     // With origin.x at 0 and a window 1024 high, the button's top-left corner lands at (10, 1014).
-    QZSprite* main = addMenuButton("button/menu.png", origin.x + kMargin, window.height - kMargin, kMainTag, scale,
+    QZSprite* main = addMenuButton(kMainPicture, origin.x + kMargin, window.height - kMargin, kMainTag, scale,
                                    priority);
     menu_->setMainItemTag(kMainTag);
     // The row and column buttons are added at (0, 0); the tag lists handed over below tell the
-    // menu which way each belongs. A new button needs its tag in one of those lists, and the count
-    // passed beside the list must match its length.
-    addMenuButton("button/home.png", 0, 0, kHomeTag, scale, priority);
-    const int row[] = {kHomeTag};
-    menu_->setHorizontalItemTags(row, 1);
-    addMenuButton("button/music_def_on.png", 0, 0, kMusicTag, scale, priority);
-    addMenuButton("button/camera.png", 0, 0, kCameraTag, scale, priority);
-    addMenuButton("button/award.png", 0, 0, kOverlayTag, scale, priority);
-    addMenuButton("button/rate.png", 0, 0, kRateTag, scale, priority);
-    const int column[] = {kMusicTag, kCameraTag, kOverlayTag, kRateTag};
-    menu_->setVerticalItemTags(column, 4);
+    // menu which way each belongs. A button that could not be made is left out of its list, so it
+    // takes up no room there.
+    const auto addButtonsOf = [&](Place place) {
+        std::vector<int> tags;
+        for (const SharedButton& button : kSharedButtons)
+            if (button.place == place && addMenuButton(button.file, 0, 0, button.tag, scale, priority))
+                tags.push_back(button.tag);
+        return tags;
+    };
+    // The new menu's lists are empty already, so an empty one need not be handed over.
+    const std::vector<int> row = addButtonsOf(Place::Row);
+    if (!row.empty()) menu_->setHorizontalItemTags(row.data(), static_cast<int>(row.size()));
+    const std::vector<int> column = addButtonsOf(Place::Column);
+    if (!column.empty()) menu_->setVerticalItemTags(column.data(), static_cast<int>(column.size()));
     scene_->addChild(menu_, kMenuZOrder);
 
     if (main) {
@@ -73,7 +182,7 @@
         const float mainHeight = main->boundingBox().size.height;
         // Measured from the main button as it stands after scaling: with its top at 1014, a height
         // of 100 and scale 1, this one's top-left corner is at (2, 904).
-        QZSprite* more = addMenuButton("button/moregame.png", main->getPositionX() - 8 * scale,
+        QZSprite* more = addMenuButton(kMoreGamesPicture, main->getPositionX() - 8 * scale,
                                        main->getPositionY() - mainHeight - kMargin, kMoreGamesTag, scale, priority);
         if (more) {
             // The saved place is the resting place for the closed menu. moveMoreGameButton()
@@ -126,23 +235,19 @@
         snapshot_->setNewTouchPriority(style_.snapshotTouchPriority);
     const float scale = TO_SCALE_WIDTH;
     const int priority = style_.touchPriority;
-    snapshot_->addButton("button/snapshot/close.png", kCloseTag, scale, 0, 0, nullptr, nullptr, priority);
-    const struct {
-        const char* file;
-        int tag;
-    } shares[] = {{"button/snapshot/facebook.png", kSocialTag},
-                  {"button/snapshot/contest.png", kContestTag},
-                  {"button/snapshot/email.png", kMailTag},
-                  {"button/snapshot/photos.png", kAlbumTag}};
+    snapshot_->addButton(kClosePicture, kCloseTag, scale, 0, 0, nullptr, nullptr, priority);
     // The share buttons are drawn at 0.65 of the scale the close button gets.
-    for (const auto& share : shares)
-        snapshot_->addButton(share.file, share.tag, kShareButtonScale * scale, 0, 0, "_", "selected", priority);
+    for (const SharedButton& button : kSharedButtons)
+        if (button.place == Place::PhotoRow)
+            snapshot_->addButton(button.file, button.tag, kShareButtonScale * scale, 0, 0, "_", "selected",
+                                 priority);
     scene_->addChild(snapshot_, kSnapshotZOrder);
 }
 
 namespace {
 // The last photo written for sharing, then the request. A share without its photo
-// would be a plain advertisement: without one nothing is sent.
+// would be a plain advertisement: without one nothing is sent. Declared at the top of the file too,
+// for the press functions there.
 void sharePhoto(void (*request)(const std::string& picturePath)) {
     // The mail, upload and contest buttons share this step and differ only in the function passed
     // in. The path is a local string, so a request that runs later must keep its own copy.
@@ -173,7 +278,8 @@
         platform::Node* main = menu_->getItemByTag(kMainTag);
         const float step = (main ? main->boundingBox().size.height : 0) + kMargin;
         // The button drops one step for each item in the column: from a saved y of 904, with a
-        // main button 100 high and four items, 904 - 4 * 110 = 464. Counting from the saved place,
+        // main button 100 high and four items, 904 - 4 * 110 = 464. init() lists only the buttons
+        // it could make, so with one of the four missing it is 574. Counting from the saved place,
         // not the current one, keeps repeated presses from adding up.
         Point below(saved.x, saved.y - step * static_cast<float>(menu_->getVerticalItemCount()));
         more->runAction(platform::EaseBackOut::create(platform::MoveTo::create(kMoveDuration, below)));
@@ -188,55 +294,16 @@
     QZUtils::playEffect("button");
     auto* node = dynamic_cast<platform::Node*>(sender);
     if (!node) return true;
-    switch (node->getTag()) {
-        case kMainTag:
-            moveMoreGameButton();
-            return true;
-        case kHomeTag:
-            // Nothing is lost yet: the scene changes only when the answer reaches
-            // onDialogCallBack(). kStartOverAnswer has the same value as kHomeTag, which does no
-            // harm because answers and presses go through separate switches.
-            QZUtils::showMessageYesNo("Are you sure you want to start over? All changes will be lost.",
-                                      kStartOverAnswer, handlers_.target, handlers_.answer);
-            return true;
-        case kCameraTag:
-            screenShot(nullptr);
-            return true;
-        case kOverlayTag:
-            showARCamera();
-            return true;
-        case kRateTag:
-            if (menu_) menu_->closeMenu(true, false);
-            SceneMenuRequests::askForRating();
-            return true;
-        case kMoreGamesTag:
-            if (menu_) menu_->closeMenu(true, false);
-            SceneMenuRequests::showMoreGames();
-            return true;
-        case kMailTag:
-            sharePhoto(SceneMenuRequests::mailPhoto);
-            return true;
-        case kSocialTag:
-            sharePhoto(SceneMenuRequests::uploadPhoto);
-            return true;
-        case kAlbumTag:
-            QZUtils::saveLastScreenShotToSystemAlbum(kAlbumName, true, false);
-            return true;
-        case kContestTag:
-            SceneMenuRequests::askToEnterContest(kContestAnswer, handlers_.target, handlers_.answer);
-            return true;
-        case kCloseTag:
-            restoreControls();  // the photo layer has hidden itself already
-            return true;
-        case kMusicTag:
-            return true;  // the menu itself switched the music
-        default:
-            // Corner tags come from the style at run time, so they cannot be case labels and are
-            // looked up here.
-            for (const CornerButton& corner : style_.corners)
-                if (corner.tag == node->getTag()) return false;
-            return true;
-    }
+    const int tag = node->getTag();
+    if (const SharedButton* button = findSharedButton(tag)) {
+        button->press({*this, menu_, handlers_});
+        return true;
+    }
+    // Corner tags come from the style at run time, so they cannot stand in the table and are
+    // looked up here. A shared button's tag wins over a corner button's.
+    for (const CornerButton& corner : style_.corners)
+        if (corner.tag == tag) return false;
+    return true;
 }
 
 // Only the first character decides for the two dialogs. A null answer is read as an empty one and
